The scale panel tests should cover changes that run with no request on the line. After the transport stops, the test cannot tell a posted change that is still queued from one that was lost. Order, single execution and wake-up notifications matter too, because a panel depends on them.

After transport.Stop(), the serving-thread test posts a load of 1 and expects the snapshot to stay at 42.5. That shows the change does not run immediately, but a Simulator that silently discarded it would also leave 42.5 in the snapshot. The comment there is about the closed pipe, so what becomes of the queued change is left open. Simulator declares RunPosted() for exactly this job: the serving thread calls it when woken, and it runs the queue without any bytes arriving.

Calling RunPosted() directly after the existing check settles the question. The snapshot reads 42.5 before the call and 1 after it, whereas a lost change would leave 42.5 both times. I keep the 42.5 check, because it still proves that posting alone changes nothing once the transport has stopped.

The wake-up contract deserves a test of its own without a PtyTransport. A thread would bring in polling and a deadline, and it could not show how many notifications were sent. A counter passed to SetWakeUp makes this deterministic: two posts give a count of 2 while the snapshot still shows 0. The first post sets the load to 30 and the second adds 12.5 to whatever the load is, so RunPosted() must publish 42.5. In reverse order the result would be 30, which is why the second change is relative instead of another fixed load. A second RunPosted() at that point would leave 42.5 either way, because a queue that was not emptied would set 30 and add 12.5 again. To make that visible, I run the relative change alone in a last batch: it gives 55, and another RunPosted() must keep 55 where a repeat would give 67.5.

That last batch is posted after SetWakeUp receives an empty function, so the count must remain 2 while the change still waits for RunPosted(). All the loads used are exactly representable as doubles, so EXPECT_EQ is safe. Only test code is involved, and the existing checks stay as they are.

@@ -79,6 +79,28 @@
   EXPECT_EQ(sim.With([](SimulatedIndicator& m) { return m.DisplayText(); }), "  100.0");
 }
 
+// What a transport relies on: a wake-up for each change, and the queue run once, in order.
+TEST(ScalePanelTest, PostedChangesRunOnceInOrderWhenWoken) {
+  Simulator sim(FixedClockSim());
+  int wakeUps = 0;
+  sim.SetWakeUp([&wakeUps] { ++wakeUps; });
+  const SimCommand addLoad = [](SimulatedIndicator& m, FaultPlan&) { m.SetLoad(m.Load() + 12.5); };
+  sim.Post([](SimulatedIndicator& m, FaultPlan&) { m.SetLoad(30); });
+  sim.Post(addLoad);
+  EXPECT_EQ(wakeUps, 2);
+  EXPECT_EQ(sim.Snapshot().loadKg, 0);
+  sim.RunPosted();
+  EXPECT_EQ(sim.Snapshot().loadKg, 42.5);
+
+  // Without a wake-up function the change is still queued, and still runs once.
+  sim.SetWakeUp({});
+  sim.Post(addLoad);
+  EXPECT_EQ(wakeUps, 2);
+  sim.RunPosted();
+  sim.RunPosted();
+  EXPECT_EQ(sim.Snapshot().loadKg, 55);
+}
+
 struct CapacityCase {
   const char* what;
   std::vector<std::pair<std::string_view, std::string_view>> settings;
@@ -121,6 +143,9 @@
   // Once the transport has stopped, posting no longer touches its closed pipe.
   sim.Post([](SimulatedIndicator& m, FaultPlan&) { m.SetLoad(1); });
   EXPECT_EQ(sim.Snapshot().loadKg, 42.5);
+  // The change is not lost: it waits until the queue is run.
+  sim.RunPosted();
+  EXPECT_EQ(sim.Snapshot().loadKg, 1);
 }
 
 }  // namespace
